The echo benchmarks report only the share of a core that a block takes. Nothing in their output shows whether either canceller removes any echo, so one that has stopped adapting would look as good as one that works, or better if it were faster. Each benchmark should also report, next to "core", how many dB the remaining signal lies below the microphone once the canceller has had time to learn. The figure should not depend on how many iterations the run chooses, and getting it must not count towards the measured time.

Both benchmarks end in finish, which sets a single counter, "core", from the iteration count and the block rate. The timing loops throw their results away: BM_Echo_kels ignores what process leaves in the canceller, and BM_Echo_speexdsp overwrites out with every block. The comparison is therefore about cost alone. An adaptive filter can be cheap because it does little, and these lines would not show it.

The natural measure is the energy of the microphone divided by the energy of what is left of it, in dB. It is a ratio, so it is independent of sample scale. That matters here because one canceller works on floats and the other on spx_int16_t samples scaled by 32000. Each side can be measured in its own units and the two figures still compare directly.

I could accumulate the energies inside the timing loops, but that would add work to the very thing being timed. I could also carry on with the canceller that the loop has used. Its state then depends on how many iterations the library has chosen, so a short run would report a less adapted filter than a long one. A new canceller that goes through the call exactly once, after the loop has ended, avoids both problems. The timed loops stay as they are, and the starting point of the figure is the same in every run.

The measurement is the same for both sides except for the call that cancels a block. I therefore put it in one template, reduction, which takes the microphone samples and a callable. The callable receives the index at which a block begins and returns a pointer to what is left of that block. For speexdsp it returns out.data(). For Canceller it returns the error signal from n on, because error holds the last two blocks and the new one begins at n. At 16 kHz Canceller picks a block of 256 samples, which agrees with kBlock.

Adaptation takes time, and including the start would mix the speed of learning with the depth reached. All blocks go through the canceller, but only those from kBlocks / 2 on enter the sums. That is a simple rule and identical for both. It does mean that the figure says nothing about how quickly a canceller converges, which would be a separate measurement.

Some values make the meaning clear. If a canceller returned the microphone unchanged, both sums would be equal and the figure would be 0 dB. If every remaining sample had a tenth of the microphone's amplitude, the energy ratio would be 100 and the figure 20 dB. A canceller that makes things worse comes out negative. Under the present lines all three cases give only "core", and at equal speed they cannot be told apart.

The sums are doubles, and each sample is converted before it is multiplied, so 16-bit samples cannot overflow and long sums lose little. If a canceller left exact silence, the divisor would be zero and the counter infinite. I accept that, since it is the honest answer for a perfect result, and a floor would only invent a number. The new filter has to process the blocks in order from the first one, which the single loop in reduction guarantees.

On the speexdsp side a second state is needed with the same block length, tail and sampling rate as the timed one. Writing those three statements twice invites a later change to one copy only, so openSpeex creates both. The timed state is destroyed as before, and the second one is destroyed after its pass. The figure has to be computed before that, so it is held in a local and then handed to finish. The header comment explains "core", so it should explain the new counter as well, and std::log10 needs cmath.

The extra pass makes a whole run slightly longer, but the measured time and "core" exclude it because it happens after the loop. For a check, I would compare the reduction from a very short and a normal minimum time: for the same build on the same machine it should match. Both values should also be clearly above 0 dB. How far above is something to read from a run, so I set no threshold in the benchmark.

@@ -1,9 +1,12 @@
 // A block of the echo canceller at 16 kHz, with blocks of 256 samples and a tail of 256 ms: the chain of examples/echo
 // beside the canceller of speexdsp.  A block of 16 ms of sound comes every 16 ms: "core" is the share that it takes.
+// "reduction_dB" is how far what is left lies below the microphone, in the second half of a call that a new canceller
+// hears once; it is not timed.
 #include <benchmark/benchmark.h>
 #include <kels.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -31,11 +34,29 @@
     }
 };
 
-void finish(benchmark::State& state) {
+// The energy of the microphone over that of what is left, in dB.  cancel takes the index at which a block begins and
+// gives what is left of the block.  The first half of the call is for learning and does not count.
+template <class Sample, class Cancel>
+double reduction(const std::vector<Sample>& microphone, Cancel cancel) {
+    double before = 0, after = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const Sample* const left = cancel(block * kBlock);
+        if (block < kBlocks / 2) continue;
+        for (int i = 0; i < kBlock; ++i) {
+            const double heard = microphone[block * kBlock + i], rest = left[i];
+            before += heard * heard;
+            after += rest * rest;
+        }
+    }
+    return 10 * std::log10(before / after);
+}
+
+void finish(benchmark::State& state, double decibels) {
     using benchmark::Counter;
     const double perSecond = static_cast<double>(kRate) / kBlock;
     state.counters["core"] =
         Counter(static_cast<double>(state.iterations()) / perSecond, Counter::kIsRate | Counter::kInvert);
+    state.counters["reduction_dB"] = Counter(decibels);
 }
 
 void BM_Echo_kels(benchmark::State& state) {
@@ -46,27 +67,42 @@
         canceller.process(&call.far[i * kBlock], &call.microphone[i * kBlock]);
         i = (i + 1) % kBlocks;
     }
-    finish(state);
+    Canceller fresh(kRate, kTail);
+    finish(state, reduction(call.microphone, [&](int at) {
+               fresh.process(&call.far[at], &call.microphone[at]);
+               return &fresh.error[fresh.n];
+           }));
 }
 BENCHMARK(BM_Echo_kels);
 
 #if defined(HAVE_SPEEXDSP)
+SpeexEchoState* openSpeex() {
+    SpeexEchoState* const echo = speex_echo_state_init(kBlock, kTail * kRate / 1000);
+    int rate = kRate;
+    speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    return echo;
+}
+
 void BM_Echo_speexdsp(benchmark::State& state) {
     const Call call;
     std::vector<spx_int16_t> far, microphone, out(kBlock);
     for (const float x : call.far) far.push_back(static_cast<spx_int16_t>(32000 * std::clamp(x, -1.0F, 1.0F)));
     for (const float x : call.microphone)
         microphone.push_back(static_cast<spx_int16_t>(32000 * std::clamp(x, -1.0F, 1.0F)));
-    SpeexEchoState* const echo = speex_echo_state_init(kBlock, kTail * kRate / 1000);
-    int rate = kRate;
-    speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    SpeexEchoState* const echo = openSpeex();
     int i = 0;
     for (auto _ : state) {
         speex_echo_cancellation(echo, &microphone[i * kBlock], &far[i * kBlock], out.data());
         i = (i + 1) % kBlocks;
     }
     speex_echo_state_destroy(echo);
-    finish(state);
+    SpeexEchoState* const fresh = openSpeex();
+    const double decibels = reduction(microphone, [&](int at) {
+        speex_echo_cancellation(fresh, &microphone[at], &far[at], out.data());
+        return out.data();
+    });
+    speex_echo_state_destroy(fresh);
+    finish(state, decibels);
 }
 BENCHMARK(BM_Echo_speexdsp);
 #endif
